A caller of kelvano_convert gets the MIDI bytes and the warning lines, but nothing about the module or about which part of it became the file. kelvano_result_text gives an empty string after every conversion. A program that wants to show this has to get it by other means, although the conversion already knows it.

After a successful conversion, kelvano_result_text should give the module's summary, followed by a line naming the order entries played, or the pattern played alone, with the number of rows. A failed conversion should still give an empty text. Bytes, warnings and errors must stay as they are.

kelvano_convert loads the module into `loaded`, chooses the song into `song`, and keeps what write_song returns in `played`. From all of this it stores only `result.bytes`, and it uses `played.reached` once more for the line on further songs. The `text` field of the result is never set in this function, so kelvano_result_text returns an empty string after a conversion. The facts a front end would show beside the new file are known at that moment and are then discarded.

This matters most when the configuration chooses the song or when a module holds several songs. The caller passes a configuration text and gets bytes back, and the result says nothing about which order entries those bytes cover. Calling kelvano_songs does not answer that fully, because it lists all songs with their first entry, rows and seconds, but does not know which one the settings picked for this file. It also means working through the module a second time.

The result already has a place for this. `text` is a string beside the bytes, and kelvano_result_text reads it for any result, so I need no new accessor and no change to the public header. The header describes it as the result's text beside its bytes, empty where there is none, and that wording stays true when conversions have one. The warnings would be the wrong place, because they stand for lines on standard error, and callers probably show them as problems.

For the first part of the text I use print_module_summary, which writes the format, title, speed, tempo, counts and message to any stream. Two nearby alternatives look tempting. One is the `summary` member of Reporter, but write_song does not call it for pattern 0 alone, so such a module would get no summary. The other is the `console` stream, but load_settings_from writes there, and I do not want its output mixed into a description of the module. A direct call into a stream of its own avoids both problems.

The second part is a line about what was played. `played.reached` marks the entries whose rows were played, and `played.rows` counts the rows. I join neighbouring entries into runs, so that a long order list stays readable. Entries count from 0, which matches `first_entry` in kelvano_song, so a caller can relate the two. The runs follow the order list and not the order of playing. A song that jumps backwards is therefore described by the entries it covers, and the comment on the helper says so.

Two cases need wording of their own. When the order list is empty, or when one pattern is asked for, no entry is involved, and pattern_played_alone returns the pattern's number, so the line names that pattern. The other case is an order list whose entries all get passed over. Nothing is reached then, the list of runs is empty, and the line would have a hole in it. I write "no order entry" there.

Take a conversion where `reached` is true for entries 0, 1, 2 and 4, false for entry 3, and `rows` is 256. Under the present lines kelvano_result_text returns "". Under the new lines it returns the summary and then "Converted: order entries 0-2, 4 (256 rows)" with a line feed. For an empty order list whose pattern 0 plays 64 rows, the present text is again "", and the new last line is "Converted: pattern 0 alone (64 rows)". I do not assume that the summary ends with a line feed. The helper adds one where it is missing, so that the line on the conversion always starts on a fresh line.

Failure needs some care. The text is stored right after the bytes, and further_songs_line is still called after that. If it throws a FatalError, `fail` clears the bytes but would leave the text in place, and the result would claim a conversion that it does not hold. So `fail` now clears the text together with the bytes, and its comment says so. Errors raised before write_song returns leave the text empty in any case. The warnings survive a failure as they do now.

The bytes do not change, because write_song still gets the same arguments, including the empty Reporter. The warnings keep their content and order, because the new helper writes to its own stream and never to `warnings`. The one difference a caller notices is a text that is no longer empty after a successful conversion. A caller that took an empty text as a sign of a conversion would have to use something else, but the header never promised that.

A test should convert a small module with a gap in its played entries and check that the text ends with the expected line, including its runs and its row count. A second case should cover an empty order list with data in pattern 0. A third should convert something that fails and check that the text is empty. The exact layout of the summary belongs to print_module_summary, so I would only check that the module's title occurs in the text.

@@ -4,7 +4,8 @@
  * result's error fields by way of fail, and exhausted memory into a null pointer. The accessors
  * then read the result: their strings and bytes point into it, so they last until
  * kelvano_result_free. They take a null result too, so a caller may question one without checking
- * it first.
+ * it first. A conversion's text sums up the module and says what of it was played, so that a caller
+ * can show this beside the file without asking for the module's songs.
  */
 #include <memory>
 #include <new>
@@ -21,6 +22,7 @@
   std::string error_text;
   std::string error_reason;
   std::vector<uint8_t> bytes;
+  // What stands beside the bytes: a conversion's summary, or the sections that go with a SoundFont.
   std::string text;
   std::vector<std::string> warnings;
   std::vector<kelvano::SongLength> songs;
@@ -43,9 +45,10 @@
 void fail(kelvano_result& result, const FatalError& error) {
   result.ok = false;
   result.error = error.code;
-  // A failed result must carry no bytes, even where they were stored before the throw; the
-  // warnings stay.
+  // A failed result must carry neither bytes nor the text beside them, even where they were stored
+  // before the throw; the warnings stay.
   result.bytes.clear();
+  result.text.clear();
   // The configuration's errors name their section: the line without its
   // number in brackets; the driver's, their message.
   std::string line = error.what();
@@ -81,6 +84,42 @@
   }
 }
 
+// The entries that are set in `reached`, from 0 and with neighbours joined: "0-2, 4"; "" for none.
+// They come in the order of the list, whatever order a song's jumps played them in.
+std::string entry_runs(const std::vector<bool>& reached) {
+  std::string runs;
+  for (size_t entry = 0; entry < reached.size(); ++entry) {
+    if (!reached[entry]) continue;
+    const size_t first = entry;
+    while (entry + 1 < reached.size() && reached[entry + 1]) ++entry;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (entry > first) runs += "-" + std::to_string(entry);
+  }
+  return runs;
+}
+
+// The text of a conversion: the module's summary, then a line on what of it was played.
+std::string conversion_text(const Song& module, const SongToPlay& song, const SongPlayed& played) {
+  // Called here and not through a Reporter, which hears no summary for pattern 0 alone.
+  std::ostringstream summary;
+  print_module_summary(module, summary);
+  std::string text = summary.str();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Converted: ";
+  const std::string runs = entry_runs(played.reached);
+  if (const std::optional<int> alone = pattern_played_alone(module, song)) {
+    text += "pattern " + std::to_string(*alone) + " alone";
+  } else if (runs.empty()) {
+    // Every entry of the list was passed over.
+    text += "no order entry";
+  } else {
+    text += "order entries " + runs;
+  }
+  text += " (" + std::to_string(played.rows) + " rows)\n";
+  return text;
+}
+
 ModuleData module_of(const uint8_t* bytes, size_t size) {
   // Copies the caller's bytes, and takes a null pointer as an empty module whatever size says.
   return module_from_bytes(bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + size));
@@ -111,6 +150,7 @@
       TrackWriter track;
       const SongPlayed played = write_song(loaded, settings, song, track, Reporter{});
       result.bytes = written(track.sink);
+      result.text = conversion_text(loaded, song, played);
       // Needs the entries that write_song reached, so it comes last; an empty line adds nothing to
       // the stream.
       note(further_songs_line(loaded, settings, played.reached, module_name));
